In the sequenced-frame simulated-line tests, a single test covers the device round trip, the formula round trip, the event poll and the lost answer to a mute. A failed assertion in an early step hides the results of the later ones, and the test name does not say which behaviour broke. The texts for codes 20 and 25 are also chosen by conditionals inside the body. Please give each behaviour its own test, and keep each code's texts together with that code. Every present check must stay, and the runs should still be labelled Code20 and Code25.

DefinitionsEquationsAndPoll does four separate things in sequence. It downloads a device and uploads it again, does the same for a formula, polls twice for an isolated-device record, and finally mutes the panel twice with the first answer suppressed. None of these steps uses a result of an earlier one: the formula part never reads `up`, the poll part puts its own record in the store, and the mute part arms its own fault.

The cost shows up when something fails. The transfers are checked with ASSERT_EQ, which returns from the test function. If DownDevice answers kResultTimeout under code 20 today, the run stops at that line, and nothing is learned about the formula, the poll or the mute under that code. The only name reported is DefinitionsEquationsAndPoll, which fits almost any failure. With four tests, the same failure stops only the device test, and the other three still run and report under their own names.

The second weakness is the `code20` flag. The suite is parameterised by a bare int, so the body has to turn that int back into texts with two conditional expressions. For 20 the flag is true, giving the device 0102A312 and the formula 01020304=0607080910. For 25 it is false, giving 00200312 and G0102304=G010230405. Those pairs are correct, but the second branch really means "anything other than 20". If someone put a third code in the Values list, it would silently be tested with the texts of code 25.

The split makes this more pressing, because the device text and the formula would then be needed in two different tests. I could repeat the comparison with 20 in both, but that spreads the knowledge about a code further instead of gathering it. So I make the parameter a small struct, SeqCase, holding the protocol code, the device text and the formula. Each test takes the field it needs, and the instantiation becomes a table with one row per code. The row for 20 yields exactly the strings that the true branches yield now, and the row for 25 yields those of the false branches.

I also considered keeping the int parameter and adding a lookup function from code to texts. That would leave the instantiation alone, but it would only move the branch elsewhere, and the function would still need an answer for an unknown code. With the struct, the code and its texts sit side by side in one row, so whoever adds a code sees straight away what belongs with it.

Changing the parameter type affects two places in the fixture. The link values and the simulated panel both take the code from GetParam(), and both must now take its protocol field. They have to keep reading the same source, because the server side and the panel side must speak the same code. The comment that explains this today describes the parameter as the protocol code itself, which will no longer be true, so the explanation moves to the protocol field.

A struct parameter has one side effect that an int does not have. GoogleTest prints parameter values in listings and failure messages, and for a type it cannot print it falls back to the raw bytes. For a struct holding std::string members, those bytes may include addresses, which are useless to a reader and can differ between runs. I therefore give the struct a PrintTo overload, which GoogleTest finds by argument-dependent lookup. It writes the same label that the name generator uses, and both go through CaseName, so the suffixes stay Code20 and Code25.

What changes for anyone running the tests is the name before that suffix: DefinitionsEquationsAndPoll gives way to four names. A filter that spells out the present test name would have to be adapted, and whether any script does that still has to be checked. The suite name and the Seq prefix stay as they are, so a filter on those keeps working.

The split also means that each behaviour starts from a fresh fixture. GoogleTest builds a new fixture object for every test, so the panel, its store, the poll state and the event list all start anew. For the formula, index 1 is still the first one stored, since no formula goes down before it today either. For the mutes, the counter starts from nothing and the two calls bring it to 2, as they do now.

The poll deserves the most care, because today it follows four earlier requests on the same session. PollState starts with shortPollMark at 0 and with no event seen, and what the earlier transfers move in it is probably just the sequence byte. A poll on a fresh session should therefore report the record with type 512 first, and the end of the list with type 0 and "--------" second. The check that shortPollMark is 1 even says a little more afterwards, because no download or upload precedes it in that test. I still want to see both codes pass here, since the starting state of this part differs.

Each comment should end up beside the behaviour it describes. The sentence about a single record explains the whole poll test, so it becomes that test's heading. The remark that a time-out does not prove a command had no effect is the whole point of the mute test, so it moves to the top of it, reworded to stand without the "therefore" that leans on the lines before it. The message on the mutes check stays, because it is what a person reads when the count is wrong.

No new expectations are needed for this. Every present assertion moves over with its arguments and expected values, including the comparison of only the first four characters of the description, which is there because the two codes pad differently. What has to be confirmed afterwards is simple: there are eight runs where there are two today, four for each code, and each passes when run alone as well as together with the others.

@@ -25,9 +25,30 @@
 // polls do not wait at all.
 constexpr int kAcceptWaitMs = 1000;
 
-// The parameter is the protocol code, which goes to both the panel and the link values so that the
-// two ends agree.
-class SeqSimLineTest : public ::testing::TestWithParam<int>
+// One protocol code with the texts it is tested with. The codes write devices and equations
+// differently, so each case brings its own.
+struct SeqCase {
+    // Goes to both the panel and the link values so that the two ends agree.
+    int protocol = 0;
+    std::string device;
+    std::string formula;
+};
+
+// The label of a case, in the test names and wherever GoogleTest prints the parameter.
+std::string CaseName(const SeqCase& c)
+{
+    return "Code" + std::to_string(c.protocol);
+}
+
+// GoogleTest looks this function up by its name. Without it the parameter would be printed as the
+// raw bytes of the struct.
+void PrintTo(const SeqCase& c, std::ostream* out)
+{
+    *out << CaseName(c);
+}
+
+// Every test runs once per case, each time with a panel, a link and a family of its own.
+class SeqSimLineTest : public ::testing::TestWithParam<SeqCase>
 {
 protected:
     void SetUp() override
@@ -58,7 +79,7 @@
         // This call accepts the connection that Open has left pending.
         ASSERT_TRUE(m_server->Poll(m_panel, kAcceptWaitMs));
         m_values.controller = kId;
-        m_values.protocol = GetParam();
+        m_values.protocol = GetParam().protocol;
         m_session = std::make_unique<ProtocolSession>(ProtocolSession { *m_link, m_values, m_poll,
             [this](uint8_t, int, int type, const std::string& device, int) {
                 m_events.push_back({ type, device });
@@ -78,7 +99,7 @@
 
     std::filesystem::path m_folder;
     timing::ManualClock m_clock { 1000 };
-    panelsim::SimPanel m_panel { GetParam(), kId, panelsim::MakeSequencedPanel() };
+    panelsim::SimPanel m_panel { GetParam().protocol, kId, panelsim::MakeSequencedPanel() };
     std::unique_ptr<panelsim::SimLineServer> m_server;
     std::unique_ptr<CSerialLink> m_link;
     LinkValues m_values;
@@ -90,24 +111,31 @@
     std::unique_ptr<SequencedFrameFamily> m_family;
 };
 
-TEST_P(SeqSimLineTest, DefinitionsEquationsAndPoll)
+// The upload of a device gives back what the download sent.
+TEST_P(SeqSimLineTest, DeviceComesBackAsSent)
 {
-    const bool code20 = GetParam() == 20;
-    const std::string device = code20 ? "0102A312" : "00200312";
+    const std::string& device = GetParam().device;
     ASSERT_EQ(m_family->DownDevice(kId, 2, 3, device, "ABC", 1, 0, 0, 0), kResultSuccess);
     DeviceDefinition up;
     ASSERT_EQ(m_family->UpDevice(kId, 2, 3, up), kResultSuccess);
     EXPECT_EQ(up.device, device);
     // The codes pad to different lengths, so the check stops after the first space.
     EXPECT_EQ(up.description.substr(0, 4), "ABC ");
+}
 
-    const std::string formula = code20 ? "01020304=0607080910" : "G0102304=G010230405";
+// The same for an equation, in the notation of the code.
+TEST_P(SeqSimLineTest, FormulaComesBackAsSent)
+{
+    const std::string& formula = GetParam().formula;
     ASSERT_EQ(m_family->DownFormula(kId, 0, 0, formula), kResultSuccess);
     std::string text;
     ASSERT_EQ(m_family->UpFormula(kId, 0, 1, text), kResultSuccess);
     EXPECT_EQ(text, formula);
+}
 
-    // A single record makes the first poll report it and the second find the end of the list.
+// A single record makes the first poll report it and the second find the end of the list.
+TEST_P(SeqSimLineTest, PollReportsIsolatedDeviceThenListEnd)
+{
     m_panel.Store().Set("isolated", "1", "01020304");
     EXPECT_EQ(m_family->QueryEvents(), 1);
     EXPECT_EQ(m_family->QueryEvents(), 1);
@@ -116,17 +144,22 @@
     EXPECT_EQ(m_events[0].first, 512);
     EXPECT_EQ(m_events[1], (std::pair<int, std::string> { 0, "--------" }));
     EXPECT_EQ(m_poll.shortPollMark, 1);
+}
 
+// The panel carries out a command even when its answer is lost. A time-out does not prove that the
+// command had no effect; repeating it can carry it out twice.
+TEST_P(SeqSimLineTest, MuteWithLostAnswerIsCarriedOut)
+{
     m_panel.Faults().Arm(panelsim::Fault::NoAnswer, 1);
     EXPECT_EQ(m_family->MuteController(kId), kResultTimeout);
     EXPECT_EQ(m_family->MuteController(kId), kResultSuccess);
-    // A time-out therefore does not prove that a command had no effect; repeating it can carry it
-    // out twice.
     EXPECT_EQ(m_panel.Store().Get("panel", "mutes").toInt(), 2)
         << "the first was carried out, its answer lost";
 }
 
-INSTANTIATE_TEST_SUITE_P(Seq, SeqSimLineTest, ::testing::Values(20, 25),
-    [](const ::testing::TestParamInfo<int>& info) { return "Code" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Seq, SeqSimLineTest,
+    ::testing::Values(SeqCase { 20, "0102A312", "01020304=0607080910" },
+        SeqCase { 25, "00200312", "G0102304=G010230405" }),
+    [](const ::testing::TestParamInfo<SeqCase>& info) { return CaseName(info.param); });
 
 } // namespace
